Building the exclusion mask fills every rectangle column by column. A rectangle spanning the full height of the medium costs one fill per column, although its bytes are contiguous, and a rectangle with no rows still visits each column to write nothing. Marking should cost no more fills than the shape of the rectangle needs. The resulting mask must stay byte for byte the same.

`buildMask` hands `forEachLimitedRect` a lambda that loops over x from `x0` to `x1` and calls `std::memset` once per column, with a length of `y1 - y0`. The mask stores one column of `_maskHeight` bytes per x, so the end of one column touches the start of the next. The loop ignores that. It also reads `_mask` and `_maskHeight` through `this` on every pass. Because `memset` writes bytes that the compiler must assume could alias those members, they are probably reloaded for each column.

Two shapes pay for nothing. With a height of 100, a rectangle x 0..1000, y 0..100 makes 1000 calls of 100 bytes, although together they set the single run of bytes 0..99999. A rectangle x 0..1000, y 40..40 makes 1000 calls of length zero and sets no byte. In the new form the first rectangle takes one call of 100000 bytes, and the second returns before any call. The ordinary case keeps its result: x 2..4, y 10..20 still sets bytes 210..219 and 310..319 with two calls, because the 90 bytes between those runs belong to other rows and must not be touched.

I move the marking into a small file-local function, `markColumns`, that takes the mask, the column height and the four bounds. It returns at once on an empty range, does one fill when the run equals the height, and otherwise steps an offset by one height per column. The lambda then captures the mask pointer and the height by value, so the loop works on locals. Turning the mask into rows would make wide, short rectangles cheaper, but it would change the layout that the code reading the mask depends on, so I leave the layout alone.

The bounds need some care. The single fill is only right when the run covers the whole column. Since the limited `y1` never exceeds the height, a run equal to the height also means that `y0` is 0, so comparing the run with the height is enough. The length of the single fill is computed in `std::size_t`, and it cannot pass the size of the mask because `x1` is limited to the width. I step an offset rather than a pointer, because a pointer advanced after the last column could end up beyond one past the end of the buffer, which is undefined even if it is never dereferenced.

No caller has to change: the signature of `buildMask` stays, and every rectangle is still visited in the same order. A test should compare `isExcludedPixel` over a small medium with the expected rectangle for a full-height range, for a range one row short of full height at either end, for an empty range in x and in y, and for a single column. The one-row-short cases matter most, since a wrong condition there would mark pixels outside the rectangle.

@@ -40,6 +40,24 @@
     wchar_t text[64];
 };
 
+// Sets the bytes of x0 <= x < x1, y0 <= y < y1 in a mask that holds one column of `height` bytes
+// per x. The caller has limited the ranges to the mask.
+void markColumns(unsigned char* mask, std::size_t height, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+{
+    // An empty range has no byte to set, however many columns it spans.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const std::size_t run = y1 - y0;
+    std::size_t offset = std::size_t{x0} * height + y0;
+    // Full-height columns follow each other without a gap, so they are one run.
+    if (run == height) {
+        std::memset(mask + offset, 1, run * (x1 - x0));
+        return;
+    }
+    for (uint32_t x = x0; x < x1; ++x, offset += height)
+        std::memset(mask + offset, 1, run);
+}
+
 } // namespace
 
 void GRasterOperationBase::logCreated(const wchar_t* className, const wchar_t* deviceKind, bool withInvariant,
@@ -78,13 +96,12 @@
     _maskWidth = width;
     _maskHeight = height;
     // The iterator's answer changes nothing here: the rectangles it hands out are marked.
-    forEachLimitedRect(rects, width, height, [this](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-        // Each x owns one column of `_maskHeight` bytes, so a rectangle's y range is a single
-        // contiguous run. With height 100 and a rectangle x 2..4, y 10..20, bytes 210..219 and
-        // 310..319 are set.
-        for (uint32_t x = x0; x < x1; ++x)
-            std::memset(_mask + std::size_t{x} * _maskHeight + y0, 1, y1 - y0);
-    });
+    // With height 100, a rectangle x 2..4, y 10..20 sets bytes 210..219 and 310..319, and a
+    // rectangle x 2..4, y 0..100 sets bytes 200..399 in one go.
+    forEachLimitedRect(rects, width, height,
+                       [mask = _mask, height](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+                           markColumns(mask, height, x0, x1, y0, y1);
+                       });
     return true;
 }
 
